A scan job that the user cancels does not reliably end as cancelled. If the cancel cuts off the connection attempt or a running step, the job can report a device time-out or I/O error, so the user sees a fault where there is none. A job cancelled beforehand still connects to the scanner. A cancel that arrives while the canceler is being reset can lose its wake-up. Wanted: a cancelled job answers CANCEL where it would otherwise report a device or protocol failure, and does not start on the scanner. Genuine scanner conditions, such as a paper jam, must still be reported.

A cancel has two effects here: it sets an atomic flag and it makes an eventfd readable, so that a wait on the scanner ends at once. The flag carries the meaning and the descriptor only interrupts. VFSession passes the descriptor to the device in open, but afterwards it returns whatever the device or the protocol session answers. Nothing in these functions asks whether the answer came about because the wait was interrupted.

That matters most while connecting. SDeviceRes documents CANCEL as coming only from the progress callback, and that callback watches transfers; a connection attempt is not a transfer. open also installs the callback only after the device has opened. If the wake descriptor cuts the connection attempt short, m_device.open can therefore only answer with some other failure, and open returns getVSIPRes(opened) for it. The caller is then told about a device fault although the user merely pressed cancel.

The later steps have a weaker form of the same problem. queryNextPage, getImageBlock and close return the session's result unchanged, and so does the failure branch after m_session->open. The session polls m_callback and probably turns many cancels into CANCEL by itself. I cannot assume that it does so for every interrupted wait, though, and the comment on DeviceCancelCallback says that a stopped transfer may leave the connection out of step. The next answer could then well look like a protocol error.

There is also wasted work at the start. When the flag is already set, open still sets the wake descriptor and calls m_device.open. When the cancel arrives during a connection attempt that succeeds anyway, open goes on to build a VSIPSession and calls its open, which according to its header begins by claiming the scanner. Neither step serves a job that nobody wants any more.

The last weak spot is Canceler::reset. It stores 0 in the flag and then reads the eventfd. Suppose cancel runs completely between these two steps: the flag is 1 and the counter is 1, and then the read takes the counter back to 0. The job is now marked as cancelled, but its descriptor is not readable, so the next wait on the scanner runs until its own time-out. Swapping the two steps in reset would be worse, because a cancel between them would then have its flag erased and be lost altogether.

I keep the order and add a check after the read: if isCancel() is true by then, a cancel has come since the store, and reset makes the descriptor readable again. In the example above the counter goes from 0 back to 1 while the flag stays 1. If cancel has set the flag but has not written yet, both sides write and the counter reaches 2. That is harmless, because one read zeroes the whole counter. A cancel that comes after the check does its own write as usual. The write moves into a small function, Wake, that cancel and reset share. It makes only the write call that cancel makes today, so cancel can still be called from a signal handler.

For the results I want one rule in one place, so I add JobResult, which takes the canceler and a result. If the flag is clear, the result passes through untouched. If the flag is set and the result is one that an interrupted exchange can produce, JobResult answers CANCEL. Those results are UNKNOWN_ERROR, TIMEOUT, DEVICE_ACCESS_ERROR, DEVICE_IO_ERROR, DEVICE_TIMEOUT and PROTOCOL_ERROR.

I considered the simpler rule that any result of a cancelled job becomes CANCEL. It would hide things that the scanner really said. A jam or an open cover is still there after the cancel, and the user has to deal with it. It would also turn a SUCCESS into CANCEL and so throw away an image block that has arrived intact. Limiting the translation to transport and protocol failures avoids both. Putting the rule into getVSIPRes is no option either: that function is static and knows no canceler, and results of m_session never pass through it.

Two inputs show the effect. Say getImageBlock is waiting, the user cancels, and the session returns DEVICE_TIMEOUT. The present line hands DEVICE_TIMEOUT to the caller; with JobResult the caller gets CANCEL. Now say the session returns DOCUMENT_JAM with the flag set. The caller gets DOCUMENT_JAM today and still gets it afterwards. With the flag clear, DEVICE_TIMEOUT stays DEVICE_TIMEOUT, so a scanner that has really gone silent is still reported as such.

In open I check the flag twice more. The first check comes after an earlier session has been closed and before the device is touched, so a job that is already cancelled returns CANCEL without connecting. It must not come before that close, because open has to end the old session in any case. The second check follows a successful connection and precedes the creation of the session. It has to close the device again, as otherwise the connection would stay open with no session, and close() returns early when m_session is null.

Closing the device after a failed session open and in close() takes the same two calls: setErrorRetryCount(0) and then close. The new exit in open needs them as well, so I put them into CloseDevice and use it in all three places. The order of the calls stays as it is. In close() the session is still closed and released before the device, and the comment there has to mention that a cancelled job's device failure now comes back as CANCEL.

One point about lifetime needs care. close() now reads m_canceler after the session has ended, and the destructor calls close(). The canceler is borrowed, so it must still exist at that moment. This is hardly a new demand, since m_callback and m_deviceCallback hold the same pointer and the session may poll them while it closes. Session passes its canceler to the VFSession it creates, and that canceler probably outlives both objects, but I still have to check the owner's order of destruction.

The capability query keeps its present results. It is a static function that takes no canceler, Device calls it that way, and the header says that nothing cancels it. A null canceler is allowed for a job too, and IsCancelled then answers false, so such a job behaves as it does now. Log output grows a little: an info message appears when open stops early and when JobResult replaces a result, and the latter names the replaced result. The real failure thus remains traceable although the caller sees CANCEL.

Tests should pin down the translation from both sides: a device failure with the flag set gives CANCEL, while the same failure with the flag clear and a jam with the flag set come back unchanged. Opening with the flag already set should give CANCEL without the device description being asked for a port. A cancel during a connection attempt that succeeds should give CANCEL and leave the device closed. For Canceler, a plain test can check that reset without a concurrent cancel leaves the descriptor unreadable. The race itself needs a loop with two threads, which checks that after both have finished a set flag always comes with a readable descriptor.

@@ -2,7 +2,9 @@
  * Wraps one scanner job. VFSession opens the device with the canceler's wake descriptor, runs a
  * protocol session on it for pages and image blocks, and closes both. Canceler pairs an atomic
  * flag with a nonblocking eventfd, so a cancel both marks the job and wakes any wait on the
- * descriptor. getCapapbilities opens its own device and session just for a capability query.
+ * descriptor. A cancelled job is not started, and a step of it that then fails at the device or in
+ * the protocol answers CANCEL; what the scanner itself reports, such as a jam, is passed on.
+ * getCapapbilities opens its own device and session just for a capability query.
  * getVSIPRes maps device results to protocol results.
  */
 #include "vf/sane/session/VFSession.h"
@@ -30,6 +32,48 @@
     config.strictBlockType = true;
     return config;
 }
+
+// Makes the descriptor readable; does nothing without one. Async-signal-safe, as cancel needs it.
+void Wake(int descriptor) noexcept {
+    const uint64_t one = 1;
+    if (descriptor >= 0 && ::write(descriptor, &one, sizeof one) < 0) {
+        // The counter is full: the descriptor is readable anyway.
+    }
+}
+
+// A job without a canceler is never cancelled.
+bool IsCancelled(const Canceler* canceler) {
+    return canceler != nullptr && canceler->isCancel();
+}
+
+// The failures that an exchange cut short by a cancel can end with. Conditions that the scanner
+// reports (a jam, an open cover, no document) are not among them: they hold after a cancel too.
+bool MayComeFromCancel(VSIPRes::E result) {
+    switch (result) {
+        case VSIPRes::UNKNOWN_ERROR:
+        case VSIPRes::TIMEOUT:
+        case VSIPRes::DEVICE_ACCESS_ERROR:
+        case VSIPRes::DEVICE_IO_ERROR:
+        case VSIPRes::DEVICE_TIMEOUT:
+        case VSIPRes::PROTOCOL_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a step of a job answers: CANCEL in place of a failure that the cancel may have caused.
+VSIPRes::E JobResult(const Canceler* canceler, VSIPRes::E result) {
+    if (!IsCancelled(canceler) || !MayComeFromCancel(result)) return result;
+    VF_LOG(kCategory, 2, "The job is cancelled; CANCEL is returned instead of: %s", VSIPRes::toString(result));
+    return VSIPRes::CANCEL;
+}
+
+// Ends a job's connection without retries.
+void CloseDevice(Common::SDevice& device) {
+    device.setErrorRetryCount(0);
+    device.close();
+}
 }  // namespace
 
 // The counter starts at 0. If eventfd fails, m_wake is negative, and cancel only sets the flag.
@@ -42,10 +86,7 @@
 void Canceler::cancel() noexcept {
     // The flag is stored before the wake, so a wait woken by the descriptor finds it already set.
     m_flag.store(1, std::memory_order_release);
-    const uint64_t one = 1;
-    if (m_wake >= 0 && ::write(m_wake, &one, sizeof one) < 0) {
-        // The counter is full: the descriptor is readable anyway.
-    }
+    Wake(m_wake);
 }
 
 void Canceler::reset() noexcept {
@@ -55,6 +96,9 @@
     // fails with EAGAIN and the loop ends; only EINTR retries it.
     while (m_wake >= 0 && ::read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    // A cancel since the store above stays in force, but the read may have taken its wake: a set
+    // flag must not be left with a descriptor that wakes nobody.
+    if (isCancel()) Wake(m_wake);
 }
 
 VFSession::VFSession(const Canceler* canceler)
@@ -72,12 +116,25 @@
                            VSIPResponseParameters& response) {
     // A session left from an earlier job of this object is ended first: it borrows the device.
     if (m_session) close();
+    // A job cancelled before its start does not connect at all.
+    if (IsCancelled(m_canceler)) {
+        VF_LOG(kCategory, 2, "[open] The job is cancelled before the device is opened");
+        return VSIPRes::CANCEL;
+    }
     // A cancel ends any wait on the scanner at once, not at its time-out.
     m_device.setWakeDescriptor(m_canceler != nullptr ? m_canceler->wakeDescriptor() : -1);
     const Common::SDeviceRes::E opened = m_device.open(info);
     if (opened != Common::SDeviceRes::SUCCESS) {
         VF_LOG(kCategory, 1, "[open_device] Can't open device error: %s", Common::SDeviceRes::ToString(opened));
-        return getVSIPRes(opened);
+        // The device answers CANCEL only from a transfer's callback, and connecting is no transfer:
+        // a connect that the wake descriptor ended comes back as some other failure.
+        return JobResult(m_canceler, getVSIPRes(opened));
+    }
+    // Cancelled while it connected: the scanner is not claimed for a job that nobody wants.
+    if (IsCancelled(m_canceler)) {
+        VF_LOG(kCategory, 2, "[open] The job is cancelled before the session is opened");
+        CloseDevice(m_device);
+        return VSIPRes::CANCEL;
     }
     // The device callback is installed only after a successful open.
     m_device.setCallback(&m_deviceCallback);
@@ -85,9 +142,8 @@
     const VSIPRes::E result = m_session->open(parameters, response);
     if (result != VSIPRes::SUCCESS) {
         VF_LOG(kCategory, 4, "[open] m_session->open() return: %s", VSIPRes::toString(result));
-        m_device.setErrorRetryCount(0);
-        m_device.close();
-        return result;
+        CloseDevice(m_device);
+        return JobResult(m_canceler, result);
     }
     return VSIPRes::SUCCESS;
 }
@@ -95,24 +151,25 @@
 VSIPRes::E VFSession::queryNextPage(bool& next) {
     // With no session, calls answer CANCEL, as after close.
     if (!m_session) return VSIPRes::CANCEL;
-    return m_session->queryNextPage(next);
+    return JobResult(m_canceler, m_session->queryNextPage(next));
 }
 
 VSIPRes::E VFSession::getImageBlock(VSIPImageBlock& block) {
     if (!m_session) return VSIPRes::CANCEL;
     // Colour as the front end wants it, red, green, blue: the decoder writes that order, and
     // asking for blue first would only turn every pixel twice.
-    return m_session->getImageBlock(VSIPOutputConversionType::RGB_TRIPLETS, block);
+    // A block that arrived whole is handed out even when the job is cancelled by now.
+    return JobResult(m_canceler, m_session->getImageBlock(VSIPOutputConversionType::RGB_TRIPLETS, block));
 }
 
 VSIPRes::E VFSession::close() {
     if (!m_session) return VSIPRes::CANCEL;
-    // The session's close result is returned, but the device is closed in any case.
+    // The session's close result is returned, as CANCEL when a cancelled job fails to close
+    // cleanly, but the device is closed in any case.
     const VSIPRes::E result = m_session->close();
     m_session.reset();
-    m_device.setErrorRetryCount(0);
-    m_device.close();
-    return result;
+    CloseDevice(m_device);
+    return JobResult(m_canceler, result);
 }
 
 VSIPRes::E VFSession::getCapapbilities(const Common::ISDeviceInfo& info, VSIPCapabilities& caps) {
